The number columns of the statistics window can leave their pane. The squad and pilot pages only keep the labels inside and print numbers at full length. In Arabic, the values of a run's details can cross the left edge. Wide record enemy texts can do so in any language. A large people-saved total also stands out of line with its neighbours.

Labels and values should stay inside the pane, one font size smaller if needed. Counts above 99999 should read "99999+", and people saved should read "9999999+" above 9999999. Rows that fit today should keep their place, except that Arabic run details should mirror the other languages.

The statistics window shows the same kind of table in four places: a run's details, a squad's page, a pilot's page and the career totals. Each place works out on its own where the labels end and the values begin, and the four answers disagree. The defects in these tables all come from that, so I want one way to measure, place and draw such a table.

The squad and pilot pages look at one side only. Outside Arabic they take `std::max` of a preferred position and `x + 20 + widest`, where `widest` is the widest label. Long labels therefore push the column right, and nothing checks whether the value still fits. In Arabic the `std::min` protects the label at the right edge and ignores the value at the left.

Take a squad pane at x = 0 that is 270 wide, with a widest label of 180 and a score 70 wide. The preferred position is 35, so `X` becomes 200. The value starts at 210 and ends at 280, which is 10 past the pane. The numbers come from `std::to_string`, so nothing limits their length either.

The run's details and the totals do measure a value width, `V`, and centre the table with it. The Arabic branch of the run's details is wrong, though. It puts the point between labels and values at `m + V`, while `DrawStatValue` ends the value 10 before that point. With a pane 300 wide, labels of 200 and values of 64, `m` is 8 and the point is 72. The value then runs from -2 to 62, so it starts outside the pane. The totals get Arabic right by mirroring with `X = w - X`, and I want that rule for both.

The totals have a special case of their own. When `t.total` is above 99999, the people-saved row alone is drawn with `fs - 1` and shifted 13 to the left, except in Arabic. It is there because `V` is measured for "99999+" and not for this longer number. Once the table measures the values it really shows, the shift has no purpose and the row can stand in the same column and font as the rest.

So I describe a table as a list of rows, each with a label id, a finished value and a flag for the separator line after it. `MeasureStatTable` finds the widest label and the widest value. If the margins, the gap of 10 and both widths exceed the pane, it measures again one font size smaller. I stop at one step because the totals already rely on `fs - 1` being a usable smaller font, and I have no such evidence for going further down.

`PlaceStatTable` then turns both sides into limits and clamps the wanted position between them. In Arabic the two sides swap, so one function serves both directions. If the rows are still too wide in the smaller font, the lower limit exceeds the upper one and `std::clamp` must not be called. In that case I take the midpoint, which shares the overflow between the two sides instead of giving all of it to one.

In the squad example, suppose the smaller font gives a label of 168 and a value of 65. The sum is 20 + 168 + 10 + 65 + 5 = 268, which fits in 270. The limits are 188 and 190, so the point lands on 188 and the value runs from 198 to 263. With a label of 120 and a value of 40, the first font fits and the point is 140, exactly what the `std::max` gives now.

Rows that already fit should not move, so the margins follow the present code. The squad and pilot pages keep 20 outside the labels. The two centred tables use 15 there and 5 outside the values. This matches the present `w - V - 15` limit, because the value starts 10 after the point. The centred position `(pane.w + labelWidth - valueWidth) / 2` is the present formula simplified. For a pane of 300, labels of 150 and values of 55, both give 197. The centred tables also still reserve room for "99999+", so the column does not wander while counts are small.

The Arabic run's details are the deliberate exception. In the example above the point moves from 72 to 82, the value runs from 8 to 72 and the labels from 82 to 282. That is a shift of 10 even where the text fits today, but it is the true mirror of the other languages and agrees with the totals.

For the numbers, `FormatStatNumber` already exists and shows anything above 99999 as "99999+". Using it for the squad's games and kills, the pilot's counts and the record enemies' values gives all of these one rule: a pilot with 123456 kills reads "99999+" instead of "123456". I do not want it for a squad's score. That is probably the same people-saved figure the totals show up to 9999999, and cutting it at 99999 would hide real progress. So the totals' longer limit becomes a small formatter that both use, and a score of 1234567 still shows in full.

The record enemies need a smaller remedy, because their three lines are centred text and not a column. The centre is fixed at `x + 10 + w / 3`, so in a pane 300 wide a line of 240 starts at -10. I keep that centre as the lower limit and move it right only as far as a margin of 5 requires, never past the middle of the pane. The line of 240 is then centred on 125 and runs from 5 to 245. The picture's left limit already follows the texts, so it moves along, and its existing size check still decides whether there is room to draw it.

The vertical layout has to come out the same. The steps stay 22 for the run's details, 23 for the squad and pilot pages and 24 for the totals. A separator still sits 29 below its row, and the next row 19 below the line. `DrawStatTable` returns the position after the last row, so the record enemies start where they do now. The pages are called with the same pane rectangles as before, and no signature known to the rest of the program changes.

Tests should pin a squad page with a long label and a seven-digit score, checking that the value ends inside the pane, and the same for a pilot in Arabic. The Arabic run's details deserve a case where the values start outside today. For the totals, a people-saved count above 99999 should share the column of its neighbours, and 10000000 should read "9999999+". One case with short labels and small counts should confirm that the positions are what they are now.

@@ -34,6 +34,30 @@
 int StatsFont() { return FontControl::GetFontStyle(0, "StatsText"); }
 int StatsTitleFont() { return FontControl::GetFontStyle(0, "StatsTitle"); }
 
+// The room in a table of statistics: between its labels and its values, and from the values to the
+// edge of the pane.
+constexpr int kStatGap = 10;
+constexpr int kStatValueMargin = 5;
+
+// One row of a table of statistics: the text id of its label, its value as it is shown, and whether
+// a line under it ends a group of rows.
+struct StatRow {
+    const char* label;
+    std::string value;
+    bool endsGroup = false;
+};
+
+// A table of statistics as it stands in its pane: the font of its rows, the widest label and value
+// in that font, the room outside the labels, and the point between labels and values.
+struct StatTable {
+    std::vector<StatRow> rows;
+    int font = 0;
+    int labelWidth = 0;
+    int valueWidth = 0;
+    int labelMargin = 0;
+    int x = 0;
+};
+
 // A squad's three mechs from the scripts: "getStartingSquad" gives the name, then the three mechs
 // (a script error is logged by the call and leaves the list empty: no mechs are drawn).
 std::vector<std::string> StartingSquad(LuaEnv& lua, int squad)
@@ -82,6 +106,15 @@
     return std::to_string(n);
 }
 
+// A number of people saved: it grows far beyond the other counts and is shown in full up to
+// 9999999, above that as "9999999+".
+static std::string FormatSavedNumber(int n)
+{
+    if (n > 9999999)
+        return "9999999+";
+    return std::to_string(n);
+}
+
 void DrawStatLabel(int font, const std::string& text, int x, int y)
 {
     if (Arabic())
@@ -96,6 +129,77 @@
         DrawTextRight(font, x - dx, y + dy, text, COLOR_WHITE);
     else
         DrawText(font, x + dx, y + dy, text, COLOR_WHITE);
+}
+
+// Measures a table in the statistics font, or one size smaller when its rows are too wide for the
+// pane. A steady table keeps room for the longest count, so that it stays in place while its numbers
+// grow.
+static StatTable MeasureStatTable(const std::vector<StatRow>& rows, const Rect2D& pane, int labelMargin, bool steady)
+{
+    StatTable table;
+    table.rows = rows;
+    table.labelMargin = labelMargin;
+    const int normal = StatsFont();
+    for (int font : {normal, normal - 1}) {
+        table.font = font;
+        table.labelWidth = 0;
+        table.valueWidth = steady ? Width(font, FormatStatNumber(100000)) : 0;
+        for (const StatRow& row : rows) {
+            table.labelWidth = std::max(table.labelWidth, Width(font, GetText(row.label)));
+            table.valueWidth = std::max(table.valueWidth, Width(font, row.value));
+        }
+        if (labelMargin + table.labelWidth + kStatGap + table.valueWidth + kStatValueMargin <= pane.w)
+            break;
+    }
+    return table;
+}
+
+// Puts the point between labels and values where it is wanted, moved as far as both sides need to
+// stay inside the pane. Rows too wide even so share what is missing between the two sides.
+static void PlaceStatTable(StatTable& table, const Rect2D& pane, int wanted)
+{
+    const int labelSide = table.labelMargin + table.labelWidth;
+    const int valueSide = kStatGap + table.valueWidth + kStatValueMargin;
+    const int low = pane.x + (Arabic() ? valueSide : labelSide);
+    const int high = pane.x + pane.w - (Arabic() ? labelSide : valueSide);
+    table.x = low > high ? (low + high) / 2 : std::clamp(wanted, low, high);
+}
+
+// A table with its point between labels and values near a given x.
+static StatTable StatTableNear(const std::vector<StatRow>& rows, const Rect2D& pane, int wanted)
+{
+    StatTable table = MeasureStatTable(rows, pane, 20, false);
+    PlaceStatTable(table, pane, wanted);
+    return table;
+}
+
+// A table in the middle of its pane (mirrored in Arabic): labels and values are centred as if they
+// touched, and the gap between them is taken from the values' side.
+static StatTable CentredStatTable(const std::vector<StatRow>& rows, const Rect2D& pane)
+{
+    StatTable table = MeasureStatTable(rows, pane, 15, true);
+    const int middle = (pane.w + table.labelWidth - table.valueWidth) / 2;
+    PlaceStatTable(table, pane, pane.x + (Arabic() ? pane.w - middle : middle));
+    return table;
+}
+
+// Draws a table's rows from y down, a step apart, with a line across the pane after each group.
+// Answers where a row after the last one would stand.
+static int DrawStatTable(const StatTable& table, const Rect2D& pane, int y, int step)
+{
+    for (const StatRow& row : table.rows) {
+        DrawStatLabel(table.font, GetText(row.label), table.x, y);
+        DrawStatValue(table.font, table.x, y, kStatGap, 0, row.value);
+        if (row.endsGroup) {
+            const int lineY = y + 29;
+            DrawLineInt(Vec2(static_cast<float>(pane.x + pane.w - 25), static_cast<float>(lineY)),
+                        Vec2(static_cast<float>(pane.x + 25), static_cast<float>(lineY)), 2, COLOR_BLUE_LIGHT);
+            y = lineY + 19;
+        } else {
+            y += step;
+        }
+    }
+    return y;
 }
 
 // The button over a squad or pilot page that changes what the page shows, centred above the pane.
@@ -284,21 +388,11 @@
         DrawTextCentered(fs + 3, cx, ry, GetText("Stats_ScoreVictory", std::to_string(r.islands)), COLOR_WHITE);
     else
         DrawTextOutlinedCentered(fs + 3, cx, ry, GetText("Stats_ScoreDefeat"), kPureRed, COLOR_BLACK);
-    const std::string labels[4] = {GetText("Stats_ScoreScore"), GetText("Stats_ScoreKills"), GetText("Stats_ScoreFailed"),
-                                   GetText("Stats_ScoreTimer")};
-    const std::string values[4] = {FormatStatNumber(r.score), FormatStatNumber(r.kills), FormatStatNumber(r.failures),
-                                   FormatTimeString(r.time, true)};
-    int L = 0;
-    for (const std::string& l : labels)
-        L = std::max(L, Width(fs, l));
-    const int V = std::max(Width(fs, FormatStatNumber(100000)), Width(fs, values[3]));
-    const float m = static_cast<float>(w - (L + 20 + V)) / 2.0f;
-    const int X = Arabic() ? x + static_cast<int>(std::min(m + static_cast<float>(V), static_cast<float>(w - V - 15)))
-                           : x + static_cast<int>(std::min(m + static_cast<float>(L) + 10.0f, static_cast<float>(w - V - 15)));
-    for (int i = 0; i < 4; ++i) {
-        DrawStatLabel(fs, labels[i], X, ry + 30 + 22 * i);
-        DrawStatValue(fs, X, ry + 30 + 22 * i, 10, 0, values[i]);
-    }
+    const std::vector<StatRow> rows = {{"Stats_ScoreScore", FormatStatNumber(r.score)},
+                                       {"Stats_ScoreKills", FormatStatNumber(r.kills)},
+                                       {"Stats_ScoreFailed", FormatStatNumber(r.failures)},
+                                       {"Stats_ScoreTimer", FormatTimeString(r.time, true)}};
+    DrawStatTable(CentredStatTable(rows, pane), pane, ry + 30, 22);
     if (!IsGamepad())
         listButton.Render();
 }
@@ -306,7 +400,6 @@
 void StatScreen::DrawSquadPage(const Rect2D& pane)
 {
     const int x = pane.x, y = pane.y, w = pane.w;
-    const int fs = StatsFont();
     DrawChangeButton(squadButton, squadButtonSize, "StatScreen_Change_Squad", 0, pane);
     int ny = y + 80;
     if (shownSquad != 8 && shownSquad != 9) {
@@ -327,24 +420,16 @@
     const SquadStats& s = stats ? *stats : empty;
     DrawVictories(vx - 15, ny + 70, s.victories);
     const int offset = FontControl::GetFontStyleSizeOffset(0, "StatsText");
-    const std::pair<const char*, int> rows[] = {{"Stats_SquadGames", s.games}, {"Stats_SquadScore", s.score}, {"Stats_SquadKills", s.kills}};
-    // The label column keeps the widest label inside the pane.
-    int widest = 0;
-    for (const auto& row : rows)
-        widest = std::max(widest, Width(fs, GetText(row.first)));
-    const int X = Arabic() ? std::min(vx + 50 + 12 * offset, x + w - 20 - widest) : std::max(vx - 90 + 12 * offset, x + 20 + widest);
-    int ry = ny + 93;
-    for (const auto& row : rows) {
-        DrawStatLabel(fs, GetText(row.first), X, ry);
-        DrawStatValue(fs, X, ry, 10, 0, std::to_string(row.second));
-        ry += 23;
-    }
+    const std::vector<StatRow> rows = {{"Stats_SquadGames", FormatStatNumber(s.games)},
+                                       {"Stats_SquadScore", FormatSavedNumber(s.score)},
+                                       {"Stats_SquadKills", FormatStatNumber(s.kills)}};
+    const int wanted = (Arabic() ? vx + 50 : vx - 90) + 12 * offset;
+    DrawStatTable(StatTableNear(rows, pane, wanted), pane, ny + 93, 23);
 }
 
 void StatScreen::DrawPilotPage(const Rect2D& pane)
 {
     const int x = pane.x, y = pane.y, w = pane.w;
-    const int fs = StatsFont();
     DrawChangeButton(pilotButton, pilotButtonSize, "StatScreen_Change_Pilot", 3, pane);
     const int c = pilotScreen.chosenPilot;
     pilotScreen.chosenPilot = -1;
@@ -360,18 +445,12 @@
     const std::string name = pilot->GetName();
     DrawTextCentered(std::min(15, FitFontSize(15, name, 195)), x + 2 * w / 3, y + 60, name, COLOR_WHITE);
     const int offset = FontControl::GetFontStyleSizeOffset(0, "StatsText");
-    const std::pair<const char*, int> rows[] = {
-        {"Stats_PilotBattles", entry.battles}, {"Stats_PilotJumps", entry.travels}, {"Stats_PilotKills", entry.kills}, {"Stats_Pilot_Deaths", entry.deaths}};
-    int widest = 0;
-    for (const auto& row : rows)
-        widest = std::max(widest, Width(fs, GetText(row.first)));
-    const int X = Arabic() ? std::min(x + 120 + 12 * offset, x + w - 20 - widest) : std::max(x + 180 + 12 * offset, x + 20 + widest);
-    int ry = y + 105;
-    for (const auto& row : rows) {
-        DrawStatLabel(fs, GetText(row.first), X, ry);
-        DrawStatValue(fs, X, ry, 10, 0, std::to_string(row.second));
-        ry += 23;
-    }
+    const std::vector<StatRow> rows = {{"Stats_PilotBattles", FormatStatNumber(entry.battles)},
+                                       {"Stats_PilotJumps", FormatStatNumber(entry.travels)},
+                                       {"Stats_PilotKills", FormatStatNumber(entry.kills)},
+                                       {"Stats_Pilot_Deaths", FormatStatNumber(entry.deaths)}};
+    const int wanted = (Arabic() ? x + 120 : x + 180) + 12 * offset;
+    DrawStatTable(StatTableNear(rows, pane, wanted), pane, y + 105, 23);
 }
 
 void StatScreen::DrawTotals(const Rect2D& pane)
@@ -381,44 +460,14 @@
     const int ft = StatsTitleFont();
     const StatTracker& t = *tracker;
     DrawVictories(Arabic() ? x + 190 : x + 100, y + 25, t.victories);
-    const char* ids[] = {"Stats_TotalLost", "Stats_TotalGames", "Stats_TotalTravelers", "Stats_TotalKills", "Stats_TotalSaved",
-                         "Stats_TotalIsland", "Stats_TotalPods"};
-    int L = 0;
-    for (const char* id : ids)
-        L = std::max(L, Width(fs, GetText(id)));
-    const int V = Width(fs, FormatStatNumber(100000));
-    int X = static_cast<int>(std::min(static_cast<float>(w - (L + 20 + V)) / 2.0f + static_cast<float>(L) + 10.0f, static_cast<float>(w - V - 15)));
-    if (Arabic())
-        X = w - X;
-    const int lx = x + X;
-    int ry = y + 49;
-    auto row = [&](const char* id, const std::string& value, int font, int shift) {
-        DrawStatLabel(font, GetText(id), lx - shift, ry);
-        DrawStatValue(font, lx - shift, ry, 10, 0, value);
-    };
-    auto separator = [&]() {
-        const int ly = ry + 29;
-        DrawLineInt(Vec2(static_cast<float>(x + w - 25), static_cast<float>(ly)), Vec2(static_cast<float>(x + 25), static_cast<float>(ly)), 2,
-                    COLOR_BLUE_LIGHT);
-        ry = ly + 19;
-    };
-    row("Stats_TotalLost", FormatStatNumber(t.GetLosses()), fs, 0);
-    ry += 24;
-    row("Stats_TotalGames", FormatStatNumber(t.games), fs, 0);
-    separator();
-    row("Stats_TotalTravelers", FormatStatNumber(t.travelers), fs, 0);
-    ry += 24;
-    row("Stats_TotalKills", FormatStatNumber(t.kills), fs, 0);
-    ry += 24;
-    const std::string saved = t.total > 9999999 ? "9999999+" : std::to_string(t.total);
-    const bool big = t.total > 99999;
-    row("Stats_TotalSaved", saved, big ? fs - 1 : fs, big && !Arabic() ? 13 : 0);
-    ry += 24;
-    row("Stats_TotalIsland", FormatStatNumber(t.islands), fs, 0);
-    ry += 24;
-    row("Stats_TotalPods", FormatStatNumber(t.pods), fs, 0);
-    separator();
-    const int cx = x + 10 + w / 3;
+    const std::vector<StatRow> rows = {{"Stats_TotalLost", FormatStatNumber(t.GetLosses())},
+                                       {"Stats_TotalGames", FormatStatNumber(t.games), true},
+                                       {"Stats_TotalTravelers", FormatStatNumber(t.travelers)},
+                                       {"Stats_TotalKills", FormatStatNumber(t.kills)},
+                                       {"Stats_TotalSaved", FormatSavedNumber(t.total)},
+                                       {"Stats_TotalIsland", FormatStatNumber(t.islands)},
+                                       {"Stats_TotalPods", FormatStatNumber(t.pods), true}};
+    const int ry = DrawStatTable(CentredStatTable(rows, pane), pane, y + 49, 24);
     const int ix = x + 45 + 2 * w / 3;
     const std::pair<const char*, int> blocks[] = {{"Stats_VekDeadliest", 0}, {"Stats_VekDestruction", 2}, {"Stats_VekWeakest", 1}};
     int vy = ry;
@@ -430,16 +479,20 @@
         const std::string title = GetText(block.first);
         const std::string name = none ? GetText("Stats_Vek_None") : RecordEnemyName(best.first);
         const std::string label = GetText(std::string(block.first) + "Stat");
-        const std::string value = std::to_string(best.second);
+        const std::string value = FormatStatNumber(best.second);
         const int lw = Width(fs, label);
         const int vw = Width(fs, value) + 10;
+        // The three lines are centred in the pane's left part; lines too wide to stay inside the
+        // pane there move right, at most to its middle.
+        const int widest = std::max({Width(fs, title), Width(std::min(ft, 15), name), lw + vw});
+        const int cx = std::clamp(x + kStatValueMargin + widest / 2, x + 10 + w / 3, x + w / 2);
         // A record may name a type the current scripts do not have (content since changed): no
         // picture then, and its name only when the texts still know it. The sample's sprites stand
         // lower and wider than the anchor leaves room for, and a long label (Thai) reaches far
         // right: the picture stays between the block's three lines and the pane's frame, drawn
         // smaller where double size does not fit there, and within the block's height.
         {
-            const int textsRight = cx + std::max({Width(fs, title), Width(std::min(ft, 15), name), lw + vw}) / 2;
+            const int textsRight = cx + widest / 2;
             const int left = textsRight + 10, right = x + w - 8;
             const Point size = !none && lua->GlobalExists(best.first) ? UnitTypeImageSize(*lua, best.first) : Point(0, 0);
             if (size.x > 0 && size.y > 0 && right > left) {
